Two tests of the fine form each spell out the same payable record to turn a fine into a posted one, differing only in the fine's key. Describe that record in one place, so the two cannot drift apart, with the tests checking exactly what they check today.

Two tests need a fine that already counts as posted. Each gets it by inserting a row of TBD_ContaPagar with TDESCRICAO set to "Multa", NTIPODOCORIGEM set to int(tdMulta) and NDOCORIGEM set to the key of the fine. The three-line call is the same in both tests except for that last value, which is t.form.ChaveCadastro() in one and multa in the other. The link between a payable and its fine is therefore written out twice in these tests, besides once in the LancarNovaConta double. If the row ever needs another field, one copy can be updated and the other forgotten, and that test would then probably fail for a reason that has nothing to do with the form.

I move the insertion into a small function in the anonymous namespace, next to itemDoMenu, that takes the key of the fine. A free function is enough because the row uses only ApoioRegistros::inserir, tdMulta and the key, and no member of the test class. I keep the class name and the field names as literals inside it, since one function is now the single place where these two tests get them. It returns nothing, because both tests already ignore the key that inserir answers.

The moment of each insertion matters more than its wording, so the calls stay where they are. In the first test the row goes in while the form is open and before t.dados()->Refresh(), which brings the change to the screen. In the other it goes in before TelaMulta is constructed, because the refusal box is raised as the form opens. The comments that explain this order remain true and stay at the call sites.

For a fine with key 12, the present lines insert "Multa", int(tdMulta) and 12, and the new function called with 12 inserts the same three values in the same order. With key 30, only NDOCORIGEM changes, to 30, in both versions. No new test case is needed: the enabled mnuExibirContas item and the box saying that the fine cannot be changed already depend on this row.

@@ -153,6 +153,14 @@
     return form.findChild<QAction *>(QLatin1String(nome));
 }
 
+// Makes a fine a posted one without going through the form, by inserting a payable whose pair
+// NTIPODOCORIGEM and NDOCORIGEM names that fine.
+void inserirContaDaMulta(int multa)
+{
+    ApoioRegistros::inserir(QStringLiteral("TBD_ContaPagar"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Multa")},
+                                                               {QStringLiteral("NTIPODOCORIGEM"), int(tdMulta)},
+                                                               {QStringLiteral("NDOCORIGEM"), multa}});
+}
 
 } // namespace
 
@@ -464,9 +472,7 @@
     QVERIFY(!t.controle("btnlancarFinanceiro")->isEnabled());
     // Makes the fine a posted one without the form knowing. The Refresh below is what brings that
     // to the screen.
-    ApoioRegistros::inserir(QStringLiteral("TBD_ContaPagar"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Multa")},
-                                                               {QStringLiteral("NTIPODOCORIGEM"), int(tdMulta)},
-                                                               {QStringLiteral("NDOCORIGEM"), t.form.ChaveCadastro()}});
+    inserirContaDaMulta(t.form.ChaveCadastro());
     t.dados()->Refresh();
     abrirMenu(t.form);
     QVERIFY(itemDoMenu(t.form, "mnuExibirContas")->isEnabled());
@@ -482,9 +488,7 @@
 {
     const int multa = novaMulta(m_funcionario, false);
     // The payable has to exist before the form opens, since the refusal is raised during opening.
-    ApoioRegistros::inserir(QStringLiteral("TBD_ContaPagar"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Multa")},
-                                                               {QStringLiteral("NTIPODOCORIGEM"), int(tdMulta)},
-                                                               {QStringLiteral("NDOCORIGEM"), multa}});
+    inserirContaDaMulta(multa);
     TelaMulta t(m_funcionario, multa);
     QCOMPARE(m_sessao->tirarCaixas(),
              QStringList{QStringLiteral("Ops! | A multa foi lançada no financeiro e não pode ser alterada.")});
